Without -o, the report command can print its report on standard output only as plain text. Anyone who wants the HTML or PDF form in a pipeline has to write a file first, and --paper has no effect on what is printed. Add a --format option that takes text, html or pdf in any case and selects what goes to standard output, with PDF following --paper. Text stays the default. An unknown format, or --format together with an -o name, should be refused as invalid usage before the data file is opened, and a failed HTML or PDF output must be reported.

The report command has two ways out. With -o it calls sheet.save, which chooses PDF, HTML or text from the extension of the name. Without -o it streams sheet.text() to out(), flushes and returns kOk. That second branch has no choice in it at all, so a script that wants to feed the HTML or the PDF to another program must invent a temporary name, write it, read it back and delete it.

The cause is only in this command, not in the report class. ConfigurationReport already offers html() and pdf(const QPageSize&) beside text(), and pdf returns a QByteArray, so the content is available without touching a file. What is missing is a way to ask for it on the command line and a safe way to get bytes onto standard output. The paper is already resolved before the branch, but the branch ignores it, as its own comment says.

I add --format with the values text, html and pdf. Another way would be to give -o a special name such as a dash, but a dash carries no extension, so the format would still have to be said somewhere else. Reusing formatFor on the option value, with a dot put in front, would be shorter, but a value such as out.pdf would probably then pass as PDF, and a user who typed it by mistake would get a PDF on the terminal instead of an error. An explicit comparison in the manner of paperOption accepts exactly the three words, ignoring case, and reports anything else in the same style.

The combination with -o needs a decision. The extension already names the format there, so a second answer could contradict it, for example an OUT ending in .html beside --format pdf. I refuse the pair with kInvalid instead of letting one silently win, even when the two agree, because that rule is easier to explain. The present code treats an empty -o value as no -o at all, since it tests outPath.isEmpty(), and I use the same test for the refusal, so the two conditions cannot disagree.

Both new checks belong next to the existing ones, ahead of openLikeTheWindow. The extension check is placed there deliberately so that a wrong option fails without loading anything, and a wrong --format deserves the same treatment. When --format is absent the value stays Format::Text, which leads to the same three statements as today, so existing uses without an -o name keep their output and exit status.

PDF is binary, so it cannot go through out(), which is a QTextStream and would convert characters. I write it through a QFile opened on stdout, after flushing out() so that the order of output is safe. On Windows the C runtime's text mode would also turn each LF into CR LF, which damages a PDF, so the stream is switched to binary mode first. The HTML takes the same path as UTF-8 bytes, because then its encoding does not depend on how out() is set up; the page probably suits UTF-8 already, but any charset it declares still has to be checked against that.

Failures matter more on this path than for text. A full disk behind a redirection should not end with status 0, so open, write and flush are all tested, and the error string goes to stderr with kFailed. The flush is part of the test because a short document may sit in a buffer until then. An empty byte array is also treated as a failure, since pdf has no other way to signal that it could not be produced, and writing zero bytes would otherwise look like success.

Take a valid data file with --product 4 --paper letter --format pdf and no -o. At present --format is not among the options the command adds, so the parser should reject it as a usage error; without it, the same arguments print text and the Letter choice changes nothing. With the option in place, standard output receives the result of sheet.pdf for Letter and the status is 0. With --format docx the command says that --format takes text, html or pdf, not "docx", and returns 2 before opening the file.

Tests should pin that no --format and --format text give identical output, that HTML gives the bytes of html() in UTF-8, and that PDF output starts with the usual %PDF marker. They should also cover mixed case such as PDF, an unknown value, and --format beside an -o name, where the status is 2 and OUT is not created. The usage line and the command's description have to change too, since the usage line lists every option and the description currently gives text as the one form available without -o.

@@ -4,6 +4,15 @@
 #include "Commands.h"
 
 #include "ConfigurationReport.h"
+
+#include <QFile>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Cli {
 
@@ -12,7 +21,8 @@
 // Unlike export, -o is optional here: the FileCommand leaves output false, so only --product is
 // required.
 const QString kReportUsage =
-    QStringLiteral("vireo report FILE.tv2 --product N [-o OUT.pdf|OUT.html|OUT.txt] [--paper a4|letter]");
+    QStringLiteral("vireo report FILE.tv2 --product N [-o OUT.pdf|OUT.html|OUT.txt | --format text|html|pdf] "
+                   "[--paper a4|letter]");
 
 // Matches a4 and letter in any case, so A4 and LETTER work too. Any other value is reported on
 // stderr and gives nothing.
@@ -26,10 +36,37 @@
     return std::nullopt;
 }
 
+// Matches text, html and pdf in any case. Any other value is reported as paperOption does.
+std::optional<ConfigurationReport::Format> formatOption(const QString& value)
+{
+    if (value.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+        return ConfigurationReport::Format::Text;
+    if (value.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return ConfigurationReport::Format::Html;
+    if (value.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return ConfigurationReport::Format::Pdf;
+    err() << "vireo report: --format takes text, html or pdf, not \"" << value << "\"\n";
+    return std::nullopt;
+}
+
+// Writes the bytes to standard output unchanged, which the text stream out() would not do.
+// A non-empty result is the reason it failed.
+QString writeStandardOutput(const QByteArray& bytes)
+{
+    out().flush();
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY); // text mode would turn LF into CR LF
+#endif
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
-// Parses the arguments, chooses the paper, checks the -o extension, opens FILE, and then prints
-// the report as text or saves it to OUT.
+// Parses the arguments, chooses the paper and the format, checks the -o extension, opens FILE, and
+// then prints the report in that format or saves it to OUT.
 int report(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -38,7 +75,7 @@
         "product, the file, the date, the program's version and a checksum (the first 8 digits of the "
         "SHA-256 of the file Save As would write), then every setting by caption in the order of the window, "
         "greyed controls marked *, and the group and speed-dial lists with their tags and locks. Written to "
-        "OUT as PDF, HTML or text by its extension; as text on standard output without -o."));
+        "OUT as PDF, HTML or text by its extension; without -o, on standard output as --format says."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A board data file (*.tv2)."));
     parser.addOption(productArgument(QStringLiteral("The product %1 the file is opened with.")));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
@@ -48,6 +85,9 @@
                       QStringLiteral("The paper of a PDF: a4 or letter (default: Letter where the locale measures "
                                      "in inches, else A4)."),
                       QStringLiteral("SIZE")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("The format on standard output, without -o: text (default), html or pdf."),
+                      QStringLiteral("FORMAT")});
     int status = kInvalid;
     const std::optional<int> product = parseFileCommand(parser, {QStringLiteral("report"), kReportUsage, 1}, args,
                                                         &status);
@@ -58,7 +98,15 @@
     std::optional<QPageSize> paper = ConfigurationReport::defaultPaper();
     if (parser.isSet(QStringLiteral("paper")) && !(paper = paperOption(parser.value(QStringLiteral("paper")))))
         return kInvalid;
+    std::optional<ConfigurationReport::Format> format = ConfigurationReport::Format::Text;
+    if (parser.isSet(QStringLiteral("format")) && !(format = formatOption(parser.value(QStringLiteral("format")))))
+        return kInvalid;
     const QString outPath = parser.value(QStringLiteral("o"));
+    // The extension of OUT already names the format, so a second answer is refused.
+    if (!outPath.isEmpty() && parser.isSet(QStringLiteral("format"))) {
+        err() << "vireo report: --format is for standard output; with -o the extension chooses the format\n";
+        return kInvalid;
+    }
     // The extension is checked before FILE is opened, so a wrong -o fails at once without loading
     // anything.
     if (!outPath.isEmpty() && !ConfigurationReport::formatFor(outPath)) {
@@ -69,10 +117,21 @@
     if (!w)
         return kInvalid;
     const ConfigurationReport sheet(*w);
-    // Without -o the report goes to standard output as text, and the paper choice is not used.
+    // Without -o the report goes to standard output. Only a PDF uses the paper choice.
     if (outPath.isEmpty()) {
-        out() << sheet.text();
-        out().flush();
+        if (*format == ConfigurationReport::Format::Text) {
+            out() << sheet.text();
+            out().flush();
+            return kOk;
+        }
+        const QByteArray bytes =
+            *format == ConfigurationReport::Format::Pdf ? sheet.pdf(*paper) : sheet.html().toUtf8();
+        const QString why =
+            bytes.isEmpty() ? QStringLiteral("the report could not be made") : writeStandardOutput(bytes);
+        if (!why.isEmpty()) {
+            err() << "vireo report: standard output: " << why << "\n";
+            return kFailed;
+        }
         return kOk;
     }
     // save picks PDF, HTML or text by the extension checked above. A non-empty result is the
